VariantChangeType accepts VARIANT_NOVALUEPROP, but the flag has no effect. Converting a VT_DISPATCH variant to a number, boolean or string always ends in DISP_E_TYPEMISMATCH, even when the object has a default property that holds such a value. Callers should get that property's value converted to the type they ask for, with the other flags still honoured, and VARIANT_NOVALUEPROP should keep today's refusal. An object that gives no usable value should still report a type mismatch, and the destination must stay unchanged on failure. This lets automation objects be used where plain values are expected.

VariantChangeType hands its flags to Convert, and the header declares VARIANT_NOVALUEPROP as one of them. On Windows this flag tells the conversion not to ask an object for its default property. Here no conversion asks for that property in the first place, so the flag changes nothing: a caller who passes it and a caller who passes 0 get the same result for an object.

The cause is in Convert. Once the VT_NULL target is refused, the function goes straight to ReadScalar, and whatever has no scalar value becomes DISP_E_TYPEMISMATCH. A VT_DISPATCH source is such a case, because the variant holds only an interface pointer. The value that the object could supply is one Invoke call away, under member number 0, which Windows calls DISPID_VALUE.

I put the new step between the VT_NULL check and ReadScalar. At that point the same-type copy and the VT_EMPTY target have already returned, so neither of them asks the object for its default property. A VT_NULL target also fails before any call is made. The step applies when the source is VT_DISPATCH, its pointer is not null and VARIANT_NOVALUEPROP is not set. Otherwise the source goes on to ReadScalar and is refused as it is now.

ReadScalar might look like the natural home for this, but it does not fit. It receives no flags, and a Scalar may hold a view into the text of the variant it was read from. If ReadScalar fetched a property into a local variant, a string answer would leave that view dangling. In Convert I can keep the fetched variant alive until the conversion is done and then clear it. Calling Convert again on the fetched value also gives it the same-type copy and the range checks that any other source gets.

The second call to Convert passes the caller's flags with VARIANT_NOVALUEPROP added. VARIANT_ALPHABOOL therefore still applies to a boolean answer, while an answer that is itself an object is not asked in turn. Two objects that name each other as their default property would otherwise recurse without end. Following exactly one level avoids this without a depth counter, and a nested object simply ends as a type mismatch.

Take an object whose default property is a VT_I4 of 42, converted to VT_BSTR with flags 0. Today the result is DISP_E_TYPEMISMATCH. With the new step, Invoke fills a local variant with 42, the inner Convert formats it, and the caller receives the string "42". If the property is a VT_R8 of 2.5 and the target is VT_I4, the result changes from the same error to 2, since the header promises rounding half to even. With VARIANT_NOVALUEPROP both conversions still give DISP_E_TYPEMISMATCH.

Objects can answer badly, so the helper that calls Invoke has to be strict. A failed call becomes DISP_E_TYPEMISMATCH, which is the code the header gives for a conversion that does not exist; only E_OUTOFMEMORY is passed through. An object may also return success without writing a result. Treating that VT_EMPTY as a value would quietly turn the object into 0 or an empty string, so I count it as a mismatch as well. I refuse a VT_BYREF answer too, because it would point at storage that the object controls.

Invoke runs foreign code, which raises two lifetime questions. The object could cause the variant that holds it to be cleared during the call, so the helper takes its own reference before Invoke and releases it afterwards. The object may also fill in exception details, so I pass a real EXCEPINFO and a real argument index instead of null, and free the three strings whatever the outcome. SysFreeString accepts a null BSTR, so no tests are needed there. The result variant is cleared by Convert in every case, including when the object writes a result and then reports failure.

VariantChangeType needs no new logic. It already builds the result in a local `out` and touches `dest` only after success, so a failing property leaves `dest` alone, and converting a variant in place still works. Its comment should now say that an object may be called before `dest` is cleared. Some effect and page code passes flags 0 and asks for VT_I4 or VT_R8, so a parameter holding an object with a default property will now convert there. That is the intended difference, and objects without such a property keep failing as before.

A test should use a small IDispatch object with a configurable answer. It should check that 42 becomes the string "42", that a true boolean becomes "True" with VARIANT_ALPHABOOL, and that VARIANT_NOVALUEPROP gives the mismatch without any call to Invoke. It should also cover a failing Invoke, a successful one that writes nothing, and an answer that is another object, each time checking that the destination is unchanged. Finally, the object's reference count should be the same before and after a conversion into a separate destination.

@@ -2,6 +2,8 @@
  * Manages the lifetime of tagged values and converts them between types. A conversion passes
  * through one neutral form: ReadScalar turns the source into a Scalar, which is then either
  * formatted as text or sent through ToNumber and checked against the range of the target type.
+ * An object is first replaced by the value of its default property, unless the caller forbids it
+ * with VARIANT_NOVALUEPROP.
  * Copies and conversions are built in a local VARIANT and assigned to the destination once they
  * succeed, so a failure leaves the destination's value alone. VARIANT has no destructor, so that
  * plain assignment hands over ownership; CComVariant adds the cleanup.
@@ -37,8 +39,9 @@
     return s;
 }
 
-// Returns false for what has no scalar value here, such as VT_NULL, VT_ERROR, an infinity or a
-// NaN; Convert reports that as DISP_E_TYPEMISMATCH.
+// Returns false for what has no scalar value here, such as VT_NULL, VT_ERROR, an object, an
+// infinity or a NaN; Convert reports that as DISP_E_TYPEMISMATCH. Default properties are not read
+// here, because `s` may point into the variant and a fetched value would not live long enough.
 bool ReadScalar(const VARIANT& v, Scalar& s) {
     switch (v.vt) {
     case VT_EMPTY: s.kind = Scalar::Empty; return true;
@@ -151,6 +154,32 @@
     return out;
 }
 
+// The member that stands for the value of an object; Windows calls this number DISPID_VALUE.
+constexpr DISPID kValueMember = 0;
+
+// Reads the default property of `object` into `value`, which must be a fresh VT_EMPTY variant. The
+// caller clears `value` in every case, since an object may fill it and still report a failure.
+HRESULT ReadValueProperty(IDispatch* object, VARIANT& value) {
+    DISPPARAMS noArguments;
+    // Some objects write to these without testing for null, so they always get real storage.
+    EXCEPINFO exception;
+    UINT argError = 0;
+    // The call runs foreign code, which may clear the variant that holds the object; the extra
+    // reference keeps the object alive until the call is over.
+    object->AddRef();
+    HRESULT hr = object->Invoke(kValueMember, GUID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, &value,
+                                &exception, &argError);
+    object->Release();
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (hr == E_OUTOFMEMORY) return hr;
+    // An object that reports success but writes nothing has no value either; taking its VT_EMPTY
+    // would turn it into 0 or "". A reference would point at storage the object controls.
+    if (FAILED(hr) || value.vt == VT_EMPTY || (value.vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
 // Expects `out` to be a fresh VT_EMPTY variant. The scalar branches set out.vt only after the
 // value is in place, so a failed conversion leaves nothing to free.
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE vt, VARIANT& out) {
@@ -181,6 +210,16 @@
     }
     // Null comes only from null, which the same-type copy has already handled.
     if (vt == VT_NULL) return DISP_E_TYPEMISMATCH;
+
+    if (source.vt == VT_DISPATCH && source.pdispVal && !(flags & VARIANT_NOVALUEPROP)) {
+        VARIANT value;
+        HRESULT hr = ReadValueProperty(source.pdispVal, value);
+        // Follows one level only: with the flag added, a value that is itself an object is refused,
+        // so objects that name each other cannot recurse without end.
+        if (SUCCEEDED(hr)) hr = Convert(value, static_cast<USHORT>(flags | VARIANT_NOVALUEPROP), vt, out);
+        VariantClear(&value);
+        return hr;
+    }
 
     Scalar s;
     if (!ReadScalar(source, s)) return DISP_E_TYPEMISMATCH;
@@ -313,7 +352,8 @@
     if (!dest || !source) return E_INVALIDARG;
     VARIANT out;
     // The result is finished before `dest` is cleared, which is what lets `dest` and `source` be
-    // the same variant.
+    // the same variant. Any call to an object for its default property happens in here too, so an
+    // object that fails leaves `dest` alone.
     HRESULT hr = Convert(*source, flags, vt, out);
     if (FAILED(hr)) {
         VariantClear(&out);
